On POSIX, a terminal whose locale names ISO-8859-1 gets every text with its bytes unchanged. That suits the client's own Latin-1 messages, but a text that carries UTF-8, such as a file name from a UTF-8 file system, appears garbled: one ñ shows as two wrong characters. Such a terminal should show these characters as Latin-1, with a single question mark for a character that has no printable Latin-1 form. Latin-1 bytes that are not part of a UTF-8 sequence must still arrive as they are. What the journal, UTF-8 terminals, files and pipes receive must not change.

LOG_ConsoleWrite has two outcomes today. If LOG_ConsoleWantsUtf8 says yes, the text goes through LOG_ConsoleUtf8 and the result is written. Otherwise the bytes go out untouched. The second branch covers files and pipes, where unchanged bytes are a deliberate promise to scripts, but it also covers every terminal whose locale is not UTF-8.

For a terminal under an ISO-8859-1 locale, that is right only while the text really is Latin-1. The header of this module says that texts can also hold UTF-8, for example a name from a file system that writes it, and LOG_ConsoleUtf8 lets such sequences pass so that they are not converted twice. So the mixture is already recognised when the reader takes UTF-8, but nothing handles it when the reader takes Latin-1. The status report also goes through LOG_ConsoleWrite on stdout, and the header describes the --status and --check reports as UTF-8, so it probably meets the same problem on such a terminal.

The cause is that the decision is a yes or no. utf8Locale extracts the codeset from the locale, compares it with "utf-8" and "utf8", and reduces everything else to false. By the time LOG_ConsoleWrite chooses a branch, a terminal known to take Latin-1 cannot be told apart from a pipe or from a terminal with some unrelated character set.

I therefore want the answer to be a character set. A small enum, Charset, has the values Other, Latin1 and Utf8. localeCharset replaces utf8Locale and keeps its order of variables and its lowercasing. A new streamCharset combines the journal check, the isatty check and the locale. LOG_ConsoleWantsUtf8 keeps its signature and becomes a comparison with Charset::Utf8, so its result is the same as now: true for the journal, true for a terminal under a UTF-8 locale, false when fileno or fstat fails, and false for the rest.

The alternative would be a second predicate beside LOG_ConsoleWantsUtf8 that asks about Latin-1. It would repeat the fileno, fstat and isatty steps, and LOG_ConsoleWrite would examine the same stream twice for each text. It would also leave two functions that must agree on what counts as a terminal. One function that returns the character set avoids both problems, and it can stay in the anonymous namespace because no other file needs it.

I also considered iconv, which would cover many more character sets. It reports an error on input that is not valid in the source encoding, and these texts mix Latin-1 bytes with UTF-8 sequences, so I would still have to split the text by hand. utf8Sequence already does that split: it returns the length of a sequence, or 0 when none begins at that position. The new latin1FromUtf8 only has to turn each recognised sequence into one byte.

That conversion is short because only the lead bytes 0xC2 and 0xC3 encode U+0080 to U+00FF. The low two bits of the lead and the low six bits of the next byte form the code. With "se\xc3\xb1" "al" on a terminal under es_ES.ISO-8859-1, the present code writes all six bytes, and the terminal shows an A with a tilde and a plus-minus sign where the ñ belongs. Under the new code, 0xC3 contributes 0xC0 and 0xB1 contributes 0x31. Together they give 0xF1, so the terminal receives the five bytes of "se\xf1" "al" and shows the word correctly.

The client's own form of the same word, "se\xf1" "al", must not be damaged. At 0xF1 the following byte is the letter a, which cannot continue a sequence, so utf8Sequence returns 0 and the byte is copied as it is. ASCII takes the same path. The present and the new code therefore both write the same five bytes for that input, and text in plain Latin-1 normally sees no difference.

Some characters have no place in Latin-1. A euro sign arrives as 0xE2 0x82 0xAC, and today all three bytes reach the terminal, where 0x82 is a control code and not a character. I write one '?' for the whole sequence, which shows that something was there and keeps one position per character. The codes U+0080 to U+009F get the same treatment, because in ISO-8859-1 they are controls with nothing to show. That is why the condition requires a code of at least 0xA0 as well as a lead of at most 0xC3.

There is an ambiguity that I accept. Two adjacent Latin-1 characters can happen to form a valid sequence: a capital É followed by a closing guillemet is 0xC9 0xBB, which is also UTF-8 for U+027B. Such a pair now becomes '?' on an ISO-8859-1 terminal, where today it looks right. The header's rule for LOG_ConsoleUtf8 makes the same assumption for UTF-8 readers, and I prefer one rule for what counts as UTF-8 to two that disagree. A sequence divided between two calls is not joined; its parts are copied unchanged, as they are now.

The locale comparison needs some care over spelling. ISO-8859-1 is written "ISO-8859-1" in many settings, "iso88591" in glibc's own listing and "ISO8859-1" on the BSDs, so I accept these three after lowercasing. A locale without a dot, such as es_ES, stays Other: its default character set depends on the system, and guessing wrongly would alter text that is fine today. ISO-8859-15 also stays Other, since it assigns several codes differently, including the one for the euro sign.

The comment at the top of the source has to change too, because it names only the journal and UTF-8 terminals as readers that get a conversion. It should describe the Latin-1 terminal and say that any other terminal, a file or a pipe gets the bytes unchanged. The public header makes no statement about a terminal under ISO-8859-1, so it does not become false.

The existing tests already write "\xf1|" to a terminal and check LOG_ConsoleWantsUtf8 against a locale. Both should hold, because 0xF1 followed by a vertical bar is not a sequence and the predicate gives the same answers. New tests should use a terminal under each of the three spellings and check that "\xc3\xb1" arrives as "\xf1", that "\xf1|" arrives untouched, and that "\xe2\x82\xac" arrives as a single '?'. They should also write "\xc3\xb1" to a file under the same locale and expect both bytes back, since the promise to scripts is the one most easily broken here.

@@ -1,9 +1,11 @@
 // The console on POSIX: the client's texts are Latin-1. A reader that takes
 // UTF-8 gets them converted: the journal, when the stream is the one systemd
 // connected to it (JOURNAL_STREAM names its device and inode; the journal
-// shows other bytes as a "blob"), and a terminal under a UTF-8 locale. A file
-// or a pipe gets the bytes unchanged, so that scripts reading them see what
-// they always saw.
+// shows other bytes as a "blob"), and a terminal under a UTF-8 locale. A
+// terminal under an ISO-8859-1 locale takes Latin-1: the UTF-8 some texts
+// carry (a name from a file system that writes it) is converted for it. Any
+// other terminal, a file or a pipe gets the bytes unchanged, so that scripts
+// reading them see what they always saw.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,9 +19,13 @@
 
 namespace {
 
-// The first of LC_ALL, LC_CTYPE and LANG that is set, as the C library
-// chooses the character set; true when it names UTF-8.
-bool utf8Locale() {
+// What the reader of a stream takes; Other gets the bytes unchanged.
+enum class Charset { Other, Latin1, Utf8 };
+
+// The character set that the first of LC_ALL, LC_CTYPE and LANG that is set
+// names, as the C library chooses it; Other when it names none, or one that
+// nothing is converted to.
+Charset localeCharset() {
     const char* locale = nullptr;
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char* value = getenv(name);
@@ -29,17 +35,25 @@
         }
     }
     if (locale == nullptr) {
-        return false;
+        return Charset::Other;
     }
     const char* dot = strchr(locale, '.');
     if (dot == nullptr) {
-        return false;
+        return Charset::Other;
     }
     std::string codeset(dot + 1, strcspn(dot + 1, "@"));
     for (char& c : codeset) {
         c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     }
-    return codeset == "utf-8" || codeset == "utf8";
+    if (codeset == "utf-8" || codeset == "utf8") {
+        return Charset::Utf8;
+    }
+    // glibc lists it as "iso88591", the BSDs as "ISO8859-1".
+    if (codeset == "iso-8859-1" || codeset == "iso8859-1" ||
+        codeset == "iso88591") {
+        return Charset::Latin1;
+    }
+    return Charset::Other;
 }
 
 // Whether `info` is the stream JOURNAL_STREAM ("device:inode") names.
@@ -51,6 +65,20 @@
            sscanf(stream, "%" SCNuMAX ":%" SCNuMAX, &device, &inode) == 2 &&
            device == static_cast<uintmax_t>(info.st_dev) &&
            inode == static_cast<uintmax_t>(info.st_ino);
+}
+
+// What `stream` takes: UTF-8 for the journal, the locale's character set for
+// a terminal, Other for a file or a pipe.
+Charset streamCharset(FILE* stream) {
+    const int fd = fileno(stream);
+    struct stat info {};
+    if (fd < 0 || fstat(fd, &info) != 0) {
+        return Charset::Other;
+    }
+    if (isJournal(info)) {
+        return Charset::Utf8;
+    }
+    return isatty(fd) != 0 ? localeCharset() : Charset::Other;
 }
 
 // The length of the UTF-8 sequence at `at` (2 to 4), or 0 when none begins
@@ -85,6 +113,30 @@
     return length;
 }
 
+// `text` for a reader of Latin-1: a UTF-8 sequence becomes the one byte of
+// its character, or '?' when that is not a printable one of Latin-1 (U+00A0
+// to U+00FF). The other bytes are Latin-1 already and pass as they are.
+std::string latin1FromUtf8(std::string_view text) {
+    std::string latin1;
+    latin1.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8Sequence(text, at);
+        if (length == 0) {
+            latin1.push_back(text[at]);
+            ++at;
+            continue;
+        }
+        // Only the leads 0xC2 and 0xC3 encode U+0080 to U+00FF.
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const auto next = static_cast<unsigned char>(text[at + 1]);
+        const unsigned code = ((lead & 0x03u) << 6) | (next & 0x3Fu);
+        const bool printable = lead <= 0xC3 && code >= 0xA0;
+        latin1.push_back(printable ? static_cast<char>(code) : '?');
+        at += length;
+    }
+    return latin1;
+}
+
 }  // namespace
 
 std::string LOG_ConsoleUtf8(std::string_view text) {
@@ -108,18 +160,17 @@
 }
 
 bool LOG_ConsoleWantsUtf8(FILE* stream) {
-    const int fd = fileno(stream);
-    struct stat info {};
-    if (fd < 0 || fstat(fd, &info) != 0) {
-        return false;
-    }
-    return isJournal(info) || (isatty(fd) != 0 && utf8Locale());
+    return streamCharset(stream) == Charset::Utf8;
 }
 
 void LOG_ConsoleWrite(FILE* stream, std::string_view text) {
-    if (LOG_ConsoleWantsUtf8(stream)) {
+    const Charset charset = streamCharset(stream);
+    if (charset == Charset::Utf8) {
         const std::string utf8 = LOG_ConsoleUtf8(text);
         fwrite(utf8.data(), 1, utf8.size(), stream);
+    } else if (charset == Charset::Latin1) {
+        const std::string latin1 = latin1FromUtf8(text);
+        fwrite(latin1.data(), 1, latin1.size(), stream);
     } else {
         fwrite(text.data(), 1, text.size(), stream);
     }
